When a polymorphic configuration member is read, the object just made should already be in the caller's holder, and the previously held one released, before loading starts. Today the caller's holder changes only once loading returns. If a load throws, as the readers of named enumerations and colours do for a bad text, the new object is therefore lost with everything it had read and the old one stays. A failure reported by code already keeps the partial object, and a thrown one should leave the same state. `create_serializable_from_xml` must still replace its object only after a successful load.

Both public readers go through `read_object`, which opens the element, reads its "class", checks the class, makes the object, loads it and fills a holder. The flag `held_while_loading` decides when that holder changes. With false, `create_serializable_from_xml` gets its all-or-nothing replacement. With true, `read_polymorphic_object` is meant to have the new object in place before it loads, so that a partial result survives a failure.

The second promise is not fully kept. `read_polymorphic_object` has a holder of `IQxConfigurationObject`, while `read_object` wants a holder of `IQxSerializableObject`, so it builds a local smart pointer named `read` from `holder.get()` and passes that. The early assignment `holder = fresh` inside `read_object` therefore changes only the local copy. The caller's holder is written by the line after the call, and that line runs only when the call returns normally.

A load does not always return normally. Most typed readers answer a code, but `read_enum_by_name` throws a `QelError` when the parser rejects the text, and `read_colour` passes on the colour parser's exception. Any configuration record that uses one of these in its `load` can leave `read_object` by an exception, and then the assignment back to the caller's holder is skipped.

Take a holder that has object A, and an element whose class names a creatable configuration class whose `load` reads two members and then meets a colour text that the parser rejects. Under the present lines `read` first shares A and then takes the new object B, and `load` throws. Unwinding destroys `fresh` and `read`, which are the only references to B, so B is deleted with its two members and the caller still holds A. If the same `load` returns `QEL_ERR_BAD_FORMAT` instead, the caller ends up with B and its two members. The state after a failure thus depends on how the failure is reported.

There is a quieter effect on successful loads too. Because the caller's holder keeps its reference to A until the call has returned, A stays alive during the whole load of B. The header says that the old object is released before the new one loads, and for a large nested collection that means two full object trees in memory where one is intended.

The smallest repair would be a try/catch around the `read_object` call that copies `read` into `holder` and rethrows. That cures the exception case but not the late release of A, and it adds a second path that has to agree with the first. Making `read_object` a template over the holder type would let the early assignment reach the real holder, but the boolean would remain, and both policies would still be interleaved in one body.

I prefer to split the work where the two readers really differ. They agree on everything up to having a new, unloaded object, and they differ only in when the holder takes it. So `make_stored_object` opens the element, checks the class and makes the object, and it returns the object in `made` and the node in `element`. Each public function then does its own load and its own assignment, and its policy can be read from the order of its statements. The flag goes away.

The class check moves into `find_expected_class`, with the same conditions: the class must be known, a base must be given, the class must be dynamic or be `QxConfig`, and it must derive from both the expected base and `IQxSerializableObject`. It answers null otherwise, and the caller turns null into `not_recognised()`. The check still happens before anything is constructed, which is the property I least want to disturb. For example, a class name of "wxTimer" gives `QEL_ERR_BAD_FORMAT` and an untouched holder under the present lines, and it does so under the new ones, since both public functions return before they assign.

An absent element or an absent "class" needs a little care, because the shared function no longer has a holder to reset. It answers `QEL_OK` and leaves `made` empty. In `create_serializable_from_xml` the load is then skipped and the move of the empty pointer empties the holder. In `read_polymorphic_object` the holder is assigned a null pointer, and the function returns `QEL_OK`. Both results match what `holder.reset()` gives today. A load that answers a nonzero code below `QEL_ERR_FIRST` still counts as a success: the object is held and the code is passed on.

For the example with A and B, the new order in `read_polymorphic_object` is to make B, assign it to the caller's holder, which drops that holder's reference to A, and then call `load`. When the colour text throws, only `made` is unwound, and B stays in the holder with its two members. The exception itself still reaches the caller unchanged. I keep `made` as a second reference during the load, so that B cannot be deleted under its own `load` even if something resets the caller's holder in the meantime. Nothing touches `holder` after the load returns.

Callers can notice two things: a thrown load leaves the new object where the old one stayed before, and the old object is destroyed before the load instead of after it. The keyed collection reads its items through this function into the object of its entry, so an entry will probably also keep a partial object after an exception, as it does after an error code. Code that catches such an exception and counts on still having the old object would be surprised, and it is worth checking the options code for that, though the header has never promised it. The template form of `create_serializable_from_xml` works on its own local copy and writes the caller's holder only when the result is not an error, so its strict behaviour stays.

A test should use a small configuration class whose `load` reads one member and then throws. It should check that `read_polymorphic_object` lets the exception through, that the holder has the new object with the member read, and that the old object was already gone when `load` began. The same class read with `create_serializable_from_xml` should leave the old object in the holder. The cases of an unsuitable class, an absent element and a load failing by code deserve to be kept beside these, because they pass through the rearranged lines and must give the same results as now.

@@ -40,6 +40,19 @@
   return new QxConfig(automatic, keep_guids);
 }
 
+// The class of that name when an object of it may be made where
+// expected_base is asked for, else null. A collection saves its class as
+// "QxConfig", which cannot be made by name; it is accepted all the same,
+// as make_collection makes the collection its flags ask for (keyed without
+// GUIDs when they are absent).
+const wxClassInfo* find_expected_class(const QelDescStr& class_name, const wxClassInfo* expected_base) {
+  const wxClassInfo* info = wxClassInfo::FindClass(class_name.to_wx_string());
+  if (!info || !expected_base) return nullptr;
+  if (!info->IsDynamic() && info != wxCLASSINFO(QxConfig)) return nullptr;
+  if (!info->IsKindOf(expected_base) || !info->IsKindOf(wxCLASSINFO(IQxSerializableObject))) return nullptr;
+  return info;
+}
+
 int32_t not_recognised() {
   QelError::clear_thread_description();
   return QEL_ERR_BAD_FORMAT;
@@ -64,42 +77,32 @@
 
 namespace {
 
-// The reading of both forms. held_while_loading: the new object replaces
-// the held one before it loads, so that a failed load leaves it, with what
-// it had read, in the holder; otherwise the holder changes only after a
-// successful load.
-int32_t read_object(QelSerializableSmartPtr<IQxSerializableObject>& holder, XmlSerializer& serializer,
-                    const QelDescStr& element_name, XmlSerializer::Node* parent, const wxClassInfo* expected_base,
-                    bool held_while_loading) {
-  XmlSerializer::Node* element = nullptr;
+// What both forms of reading share: opens the element and makes the object
+// its "class" names, not loaded yet. When the element or the attribute is
+// absent, made stays empty and the result is 0. The caller loads the object
+// from the element, since the forms differ in whether their holder takes it
+// before the load or only after a successful one.
+int32_t make_stored_object(XmlSerializer& serializer, XmlSerializer::Node* parent, const QelDescStr& element_name,
+                           const wxClassInfo* expected_base, XmlSerializer::Node*& element,
+                           QelSerializableSmartPtr<IQxSerializableObject>& made) {
   int32_t result = serializer.open_element(parent, element_name, &element);
   QelDescStr class_name;
   if (result == QEL_OK) result = serializer.read_attribute(element, class_attribute(), class_name);
   if (result == QEL_ERR_XML_NODE) {
     QelError::clear_thread_description();
-    holder.reset();
     return QEL_OK;
   }
   if (result != QEL_OK) return result;
   // The class is looked up and checked before anything is constructed.
-  const wxClassInfo* info = wxClassInfo::FindClass(class_name.to_wx_string());
-  // A collection saves its class as "QxConfig", which cannot be made by
-  // name; it reads back as the collection its flags ask for (keyed without
-  // GUIDs when they are absent), with its keys, GUIDs and objects.
+  const wxClassInfo* info = find_expected_class(class_name, expected_base);
+  if (!info) return not_recognised();
   const bool collection = info == wxCLASSINFO(QxConfig);
-  if (!info || (!info->IsDynamic() && !collection) || !expected_base || !info->IsKindOf(expected_base) ||
-      !info->IsKindOf(wxCLASSINFO(IQxSerializableObject)))
-    return not_recognised();
   std::unique_ptr<wxObject> created(collection ? make_collection(serializer, element, result) : info->CreateObject());
   if (result != QEL_OK) return result;
   IQxSerializableObject* object = qel_object_cast<IQxSerializableObject>(created.get());
   if (!object || !object->IsKindOf(expected_base)) return not_recognised();
   (void)created.release();
-  QelSerializableSmartPtr<IQxSerializableObject> fresh(object);
-  if (held_while_loading) holder = fresh;
-  result = object->load(serializer, QelDescStr(), element);
-  if (result >= QEL_ERR_FIRST) return result;
-  holder = std::move(fresh);
+  made = object;
   return result;
 }
 
@@ -108,7 +111,15 @@
 int32_t create_serializable_from_xml(QelSerializableSmartPtr<IQxSerializableObject>& holder,
                                      XmlSerializer& serializer, const QelDescStr& element_name,
                                      XmlSerializer::Node* parent, const wxClassInfo* expected_base) {
-  return read_object(holder, serializer, element_name, parent, expected_base, false);
+  XmlSerializer::Node* element = nullptr;
+  QelSerializableSmartPtr<IQxSerializableObject> made;
+  int32_t result = make_stored_object(serializer, parent, element_name, expected_base, element, made);
+  if (result != QEL_OK) return result;
+  if (IQxSerializableObject* object = made.get()) result = object->load(serializer, QelDescStr(), element);
+  // A failed load leaves the holder as it was; an absent object empties it.
+  if (result >= QEL_ERR_FIRST) return result;
+  holder = std::move(made);
+  return result;
 }
 
 int32_t read_polymorphic_object(XmlSerializer& serializer, XmlSerializer::Node* parent,
@@ -118,8 +129,15 @@
   // Whatever the caller expects, what is made is a configuration object.
   const wxClassInfo* configuration = wxCLASSINFO(IQxConfigurationObject);
   const wxClassInfo* base = expected_base && expected_base->IsKindOf(configuration) ? expected_base : configuration;
-  QelSerializableSmartPtr<IQxSerializableObject> read(holder.get());
-  const int32_t result = read_object(read, serializer, element_name, parent, base, true);
-  holder = static_cast<IQxConfigurationObject*>(read.get());
-  return result;
+  XmlSerializer::Node* element = nullptr;
+  QelSerializableSmartPtr<IQxSerializableObject> made;
+  const int32_t result = make_stored_object(serializer, parent, element_name, base, element, made);
+  if (result != QEL_OK) return result;
+  // The caller's holder takes the new object, and lets the old one go,
+  // before the load: one that fails, by its code or by an exception, leaves
+  // the object there with what it had read. made keeps the object alive
+  // until its load is over.
+  holder = static_cast<IQxConfigurationObject*>(made.get());
+  if (!made.get()) return QEL_OK;
+  return made.get()->load(serializer, QelDescStr(), element);
 }
